The page dialog tests spell out the same user actions by hand in several places. Picking the dialog or menu out from beside the main window is written three different ways, and the docked inspector test repeats its raw pointer commands and its request to print. The reader has to decode window ids and command strings to see what the user does. Each of these steps should read as one named action with a single definition, so the one-dialog and inspector tests are easier to follow and to change. Every check, time limit, click position and failure message should stay as it is.

The one-dialog test and the docked inspector test both act as a user at the pointer and the keyboard, and both do it in raw form. They build xdotool command strings inline, compare window ids inline, and send Escape through the same pair of calls. None of this is wrong today. The cost is in reading and maintenance, because one idea appears in several shapes and a reader has to confirm that the shapes agree.

The clearest case is finding the window that is not the main one. The one-dialog test uses a conditional on shown[0] and shown[1]. The context menu step loops over visibleWindows and overwrites menu with each id that differs from window. The print dialog step loops over shown and skips window with continue. I want a single function, otherWindows, that takes a list of ids and the main window's id and returns the remaining ids in their original order.

I make otherWindows work on a list rather than call visibleWindows itself. A version that queried the display would be shorter at the menu step, but it would tempt me to replace the size checks on shown. Those checks count the main window too: EXPECT_EQ(shown.size(), 2u) fails if the main window has vanished and only one dialog is left, whereas a check for one other window would pass. Filtering a list that has already been taken leaves those conditions as strict as they are, and it also avoids a second search that could see a different set of windows.

An example with two ids shows that the choice stays the same. Suppose window is "41943047" and shown is {"41943047", "41943061"}. The conditional finds that shown[0] equals window and takes shown[1], which is "41943061". With otherWindows the filtered list is {"41943061"}, and front() gives the same id. If the order is reversed, the conditional takes shown[0] and front() again gives "41943061". The conditional already relies on a second entry when the first is the main window, so front() makes no new assumption about how many windows there are.

The menu step needs a little care, because its loop keeps the last id that differs from window, not the first. I therefore take back() there and front() in the one-dialog test. Normally only one extra window should be up at either point, but keeping each choice means I do not have to prove that. The wait still ends as soon as some other window shows, still allows 20 seconds, and still reports "no context menu". The menu reference is bound only after that assertion has passed, so the list it points into is not empty.

Pointer clicks are the second repetition. Four commands in the inspector test start with the same mousemove text and differ only in window, coordinates and button. I add clickAt, with the left button as its default and 3 passed for the context menu. It returns the command's status as shell does, instead of a bool, so ASSERT_EQ against 0 still prints the actual status when a click fails. For a menu "41943061" that is 300 pixels high, the inline expression builds "xdotool mousemove --window 41943061 70 274 click 1", and clickAt(menu, 70, heightOf(menu) - 26) builds exactly the same string.

One command does change shape. The console step joins the click, the typing and the Return key with && in a single shell call. I make the click through clickAt and leave the typing and Return in a second call. The order is the same, and a failed click still prevents the typing, because ASSERT_EQ leaves the test at that point. The only difference is that a failure now shows which half went wrong, which I consider an improvement.

For Escape I share only the two calls that both tests make, focusWindow and the key press, under the name pressEscape. It is tempting to share the waiting as well, but the waits differ. The one-dialog test presses again whenever the dialog is still viewable after one second, while the inspector test presses once and allows 10 seconds. Merging them would change how tolerant one of the tests is, which does not belong in a tidy-up. Each caller therefore keeps its own wait and its own message.

The inspector test also sends the same nested "unasked" command twice, to have the page ask to print once without a press made for it. I give that the name askToPrint and keep the JSON identical, including times set to 1. The refusal count is still read immediately before each request, because the wait that follows compares the log against that earlier number.

No new test case is needed, since these tests exercise the helpers themselves. What has to hold is that they still pin the same facts: a press opens exactly one dialog, a press in the inspector prints nothing, and a click on the page above the inspector opens a window. I leave those assertions alone, and I use only standard strings and vectors together with calls that the file already makes, so no include changes.

@@ -40,6 +40,32 @@
   const std::string geometry = commandOutput("xdotool getwindowgeometry --shell " + window);
   const auto height = geometry.find("HEIGHT=");
   return height == std::string::npos ? 0 : std::atoi(geometry.c_str() + height + 7);
+}
+
+// Those of the windows shown that are not the main one, `window`, in the order they are listed.
+std::vector<std::string> otherWindows(const std::vector<std::string>& shown, const std::string& window) {
+  std::vector<std::string> others;
+  for (auto& candidate : shown)
+    if (candidate != window) others.push_back(candidate);
+  return others;
+}
+
+// Clicks at that point of the window as the user would, with the left button unless another is
+// named; gives the command's status, 0 when the click was made.
+int clickAt(const std::string& window, int x, int y, int button = 1) {
+  return shell("xdotool mousemove --window " + window + " " + std::to_string(x) + " " + std::to_string(y) + " click " +
+               std::to_string(button));
+}
+
+// Gives the dialog the keyboard and presses Escape there; whether it closes is for the caller to see.
+void pressEscape(const std::string& dialog) {
+  focusWindow(dialog);
+  shell("xdotool key Escape");
+}
+
+// Has the page ask once to print, with no press made for it.
+bool askToPrint(DesktopRun& run) {
+  return commandMainPage(run, {{"unasked", {{"how", "print"}, {"times", 1}}}});
 }
 
 // Starts the application and waits until its page listens and its main window shows, which
@@ -151,12 +177,11 @@
     }
     screenshot(std::string("page-dialogs-pressed-") + pressed.how);
     EXPECT_EQ(shown.size(), 2u) << "more than one dialog opened";
-    const std::string dialog = shown[0] == window ? shown[1] : shown[0];
+    const std::string dialog = otherWindows(shown, window).front();
     // Answered, the dialog goes and nothing follows it.
     EXPECT_TRUE(waitUntil(
         [&] {
-          focusWindow(dialog);
-          shell("xdotool key Escape");
+          pressEscape(dialog);
           return waitUntil([&] { return !isViewable(dialog); }, 1s);
         },
         15s))
@@ -175,17 +200,12 @@
   const pid_t app = run.app->processIdentifier();
   const std::string refusal = refused("Not printing the page");
   // The context menu's last item opens the inspector below the page.
-  ASSERT_EQ(shell("xdotool mousemove --window " + window + " 900 300 click 3"), 0);
-  std::string menu;
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        for (auto& shown : visibleWindows(app))
-          if (shown != window) menu = shown;
-        return !menu.empty();
-      },
-      20s))
+  ASSERT_EQ(clickAt(window, 900, 300, 3), 0);
+  std::vector<std::string> menus;
+  ASSERT_TRUE(waitUntil([&] { return !(menus = otherWindows(visibleWindows(app), window)).empty(); }, 20s))
       << "no context menu";
-  ASSERT_EQ(shell("xdotool mousemove --window " + menu + " 70 " + std::to_string(heightOf(menu) - 26) + " click 1"), 0);
+  const std::string& menu = menus.back();
+  ASSERT_EQ(clickAt(menu, 70, heightOf(menu) - 26), 0);
   // The page is made smaller at once; the inspector docks once it has loaded, a view of its own in
   // the page's.
   const std::string docked = "timeout 10 /usr/bin/python3 " + std::string(ZORVEL_SOURCE_DIR) +
@@ -195,23 +215,20 @@
   // The click that opened the menu was on the page: the page's next ask takes it up, or finds it
   // lapsed.
   size_t refusals = count(run.log(), refusal);
-  ASSERT_TRUE(commandMainPage(run, {{"unasked", {{"how", "print"}, {"times", 1}}}}));
+  ASSERT_TRUE(askToPrint(run));
   std::vector<std::string> shown;
   ASSERT_TRUE(
       waitUntil([&] { return (shown = visibleWindows(app)).size() > 1 || count(run.log(), refusal) > refusals; }, 20s));
-  for (auto& dialog : shown) {
-    if (dialog == window) continue;
-    focusWindow(dialog);
-    shell("xdotool key Escape");
+  for (auto& dialog : otherWindows(shown, window)) {
+    pressEscape(dialog);
     ASSERT_TRUE(waitUntil([&] { return !isViewable(dialog); }, 10s)) << "the print dialog did not close";
   }
 
   // Into the inspector's console at the window's foot, where the user types and runs a line.
-  ASSERT_EQ(shell("xdotool mousemove --window " + window + " 700 " + std::to_string(heightOf(window) - 25) +
-                  " click 1 && xdotool type --delay 30 '1' && xdotool key Return"),
-            0);
+  ASSERT_EQ(clickAt(window, 700, heightOf(window) - 25), 0);
+  ASSERT_EQ(shell("xdotool type --delay 30 '1' && xdotool key Return"), 0);
   refusals = count(run.log(), refusal);
-  ASSERT_TRUE(commandMainPage(run, {{"unasked", {{"how", "print"}, {"times", 1}}}}));
+  ASSERT_TRUE(askToPrint(run));
   EXPECT_TRUE(run.waitUntil([&] { return count(run.log(), refusal) > refusals; }, 20s))
       << "the page printed for a press in the inspector";
   EXPECT_EQ(visibleWindows(app), std::vector<std::string>{window})
@@ -219,7 +236,7 @@
 
   // The page itself, above the inspector.
   ASSERT_TRUE(commandMainPage(run, {{"link", {{"open", true}, {"how", "print"}, {"href", ""}, {"times", 1}}}}));
-  ASSERT_EQ(shell("xdotool mousemove --window " + window + " 900 300 click 1"), 0);
+  ASSERT_EQ(clickAt(window, 900, 300), 0);
   EXPECT_TRUE(waitUntil([&] { return visibleWindows(app).size() > 1; }, 20s)) << "a click on the page opened nothing";
 }
 
